In the key path benchmark, working out a series' latency figures and printing them are one step. The final comparison therefore gets its medians and p99s as the return value of a print call, and the p90 and maximum exist only as printed text. Separate the two, so that the summary reads as calculation followed by report. The printed output must stay exactly as it is.

`printSpread` has two jobs. It sorts the samples and picks the quantiles, then prints a line and hands back a `Spread` holding only `median` and `p99`. The two comparison lines at the end of the benchmark need those figures, so `app`, `floor` and `roundTrip` are initialised by calls whose name promises output only. The call for `releaseCall` throws its result away. A reader has to look inside the function to learn that the printing also feeds the comparison.

The cause is that `Spread` is not a full description of a series. The count, the p90 and the maximum go straight into `std::printf`, while `at(0.5)` and `at(0.99)` are evaluated a second time for the return value. I want `Spread` to carry everything the line shows: `count`, `median`, `p90`, `p99` and `max`. One function then builds it from the samples, and `printSpread` only formats it and returns nothing. Renaming the present function to admit both jobs would be smaller, but it would keep the duplicate quantile calls and still tie the figures to the moment of printing. Returning the formatted text instead would not help either, because the comparison needs numbers.

The quantile rule has to stay as it is, since a different rounding would make new figures incomparable with old ones. For the samples 30, 10 and 20, sorting gives 10, 20, 30. The median index is 1.5 truncated to 1, so the median is 20. The indices for p90 and p99 both truncate to 2, so both are 30, as is the maximum. Today the line prints n=3 with 20, 30, 30 and 30, and the caller receives only the pair 20 and 30. Afterwards the caller holds a count of 3 with 20, 30, 30 and 30, and `printSpread` prints those same values through the same format string.

An empty series is invalid before and after: `samples.size() - 1` wraps around and `samples.back()` has no element to return. The loop that fills the vectors pushes a value for the bare request on each pass, so this probably never arises here. I state the requirement in a comment on the calculating function and add no branch for it. The samples are still taken by value, because sorting must not reorder the caller's vector.

At the end of the benchmark, the four spreads are calculated first and the four lines are then printed in their present order, with their labels unchanged. The release time gets a named value like the others, although only its own line uses it. The comparison lines need no change, as they read `median` and `p99` from the same names. The benchmark prints and asserts nothing, so I see no test to add for it. What deserves checking is that the labels, the column order and the format string match the present ones.

@@ -32,16 +32,23 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What is told of a series of samples, in microseconds.
 struct Spread {
-    double median, p99;
+    size_t count;
+    double median, p90, p99, max;
 };
 
-Spread printSpread(const char* what, std::vector<double> samples)
+// The spread of `samples`, of which there must be at least one.
+Spread spreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
-    std::printf("%-58s n=%zu  median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %7.1f us\n", what, samples.size(), at(0.5), at(0.9), at(0.99), samples.back());
-    return { at(0.5), at(0.99) };
+    return { .count = samples.size(), .median = at(0.5), .p90 = at(0.9), .p99 = at(0.99), .max = samples.back() };
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("%-58s n=%zu  median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %7.1f us\n", what, spread.count, spread.median, spread.p90, spread.p99, spread.max);
 }
 
 // The app's context on the real clock and HTTP client, with the remote screen shown.
@@ -156,10 +163,15 @@
         bareToArrival.push_back(microseconds(server.lastWrite() - sentAt));
         bareRoundTrip.push_back(microseconds(answeredAt - sentAt));
     }
-    const Spread app = printSpread("tap released on ok -> request arrived at the box", tapToArrival);
-    printSpread("  of which the release itself (touch ended -> returned)", releaseCall);
-    const Spread floor = printSpread("floor: bare request sent from the loop -> arrived", bareToArrival);
-    const Spread roundTrip = printSpread("floor: bare request sent from the loop -> reply", bareRoundTrip);
+    const Spread app = spreadOf(tapToArrival);
+    const Spread release = spreadOf(releaseCall);
+    const Spread floor = spreadOf(bareToArrival);
+    const Spread roundTrip = spreadOf(bareRoundTrip);
+
+    printSpread("tap released on ok -> request arrived at the box", app);
+    printSpread("  of which the release itself (touch ended -> returned)", release);
+    printSpread("floor: bare request sent from the loop -> arrived", floor);
+    printSpread("floor: bare request sent from the loop -> reply", roundTrip);
     std::printf("the app adds, over the bare request's arrival: median %+.1f us, p99 %+.1f us (target at most 300 / 1000 us)\n", app.median - floor.median, app.p99 - floor.p99);
     std::printf("against the bare round trip: median %+.1f us, p99 %+.1f us\n", app.median - roundTrip.median, app.p99 - roundTrip.p99);
     std::printf("(%zu connections to the box)\n", server.connectionCount());
